The kit's containers can hold handles that name no live record. When a create callback stores a handle in a table slot and then reports an error, the slot stays occupied though the table should be unchanged. When it reports success without a handle, the record is still counted, and a table whose ordinal arrays cannot be locked fails only after the record is made. While a container is emptied, later clean-ups run beside entries whose records are already freed. Failed insertions should leave slots and counts alone, with out of memory for the last two insertion cases, and clean-ups should meet no freed record.

The promise at stake is the one the declaration of `FindInNameTable` makes: when `create` returns an error code, the table is unchanged. The present code does not keep it. It calls `create(&records[s])`, so the callback writes straight into the live slot, and on an error code the function returns at once without looking at what the slot now holds.

A callback that allocates the record block, stores its handle and then fails on a second allocation is quite ordinary. Say the probe stops at slot 4, `table.count` is 2, and the callback stores handle 900 before it returns 12. Today the caller gets 12, `records[4]` is 900 and `table.count` is still 2. The slot is occupied by something the table never counted.

The harm comes later. A further search along that path probably hands 900 to `match`, although the callback may already have freed that block. Emptying the table is worse: the loop in `SetUpNameTable` cleans up and frees every slot that is not 0, so it passes 900 to `cleanup` and then to `memory.free`, possibly for the second time.

The list has a milder form of the same weakness. Its callback writes just past the counted entries, and `list.count` is raised only on success, so a stray handle there is not counted. The pointer still leads into the array's spare part, however, and after a growth that part may contain anything. A callback that looks at `*slot` before storing has no guarantee of finding 0.

The opposite case affects both containers. If `create` returns 0 but leaves the handle at 0, the list counts an entry without a record. The table enters an ordinal for slot 4 and raises `table.count` while the slot itself still reads as empty. The same key can then be created again and again, each time raising the count, until `order` is probably indexed past its end.

The cure for both is to let the callback write into a local handle that starts at 0 and to copy it into the container only when the code is 0 and the handle is not. I put this into one helper, `MakeRecord`, which both searches use. With the example above, the callback stores 900 in the local and returns 12, the caller still gets 12, and `records[4]` stays 0. If the callback succeeds with 900, the slot gets 900 and the caller sees what it sees today.

I considered keeping the direct pointer and resetting the slot to 0 after a failure. That would repair the table, but it needs the same care in two places and leaves the half-made handle in the live slot while the callback runs. The local handle never exposes that state.

I do not free a handle that a failing callback leaves behind. The container cannot know whether the callback has already released the block, and a second free would be worse than the leak. Cleaning up after its own failure remains the callback's duty, as it effectively is now.

For success without a handle I need a code, and `kStatusOutOfMemory` fits best. An allocation that returned 0 is the likely reason for a missing handle, and the list already answers 12 when it cannot get or lock its array. Callbacks that follow the `KitCreate` contract store a handle whenever they return 0, so they never meet this answer.

The table has one more way to be left half changed. It locks `slotToOrdinal` and `order` only after the record is made and writes through the results immediately. `Locked` can return `nullptr`, so a failed lock means a write through a null pointer with the record already in its slot. I lock both arrays before calling the callback and return `kStatusOutOfMemory` if either is missing. At that point nothing has been created, so nothing has to be undone.

Emptying breaks the same rule from the other side. Both loops clean up a record, free it and move on to the next, while the entries and the count stay as they were until the loop ends. With handles 10 and 11 in a list, the clean-up of 11 runs while the list still holds 10, which is already freed. A clean-up that searches the same container would have that dead handle matched. I have no evidence that a current clean-up does this, but nothing forbids it.

Setting each entry to 0 as its record goes would not be a good answer. In an open-addressing table an empty slot ends a probe, so records behind it would become unfindable halfway through, and a list search would have to learn to skip zeros. Running all the clean-ups first and freeing the records afterwards avoids both problems. For handles 10 and 11 the order becomes clean-up of 10, clean-up of 11, free 10, free 11. The two loops are otherwise the same, so a shared `FreeRecords` replaces them. It still skips zero entries and still accepts an empty `cleanup`.

Some limits remain, and the comments should state them. `MakeRecord` copies the handle through a pointer obtained before the callback ran, so a callback must not set up the table again or add to the container it is filling. A failing `create` on a list may also leave the array allocated or grown. I leave that alone, because the spare room holds no counted entry and serves the next append. The opening comment of the source should also say when a container takes a handle.

Tests should pin the failure paths with a callback that stores a handle and returns 12. After it, the table's slot must be 0, `table.count` must be unchanged, and a second call with a working callback must succeed in the same slot. A callback that returns 0 without storing anything should give 12 with the count unchanged, for both containers. For emptying, a clean-up and an allocator that record their calls can show that every clean-up comes before the first freed record. Successful creation should keep its slot, index and ordinals.

@@ -3,8 +3,9 @@
  * table probed in steps, and empties them. Blocks are reached by locking their handles through the
  * memory functions passed in, and handle 0 stands for no block or an empty slot. Matching, making
  * and cleaning up records is left to callbacks; without a create callback the searches change
- * nothing. A table needs its slots from SetUpNameTable before records can go in, whereas a list
- * allocates its array at the first append.
+ * nothing, and a container takes a new record's handle only once its create callback has succeeded.
+ * A table needs its slots from SetUpNameTable before records can go in, whereas a list allocates
+ * its array at the first append.
  */
 #include "correlation/kit_name_tables.h"
 
@@ -31,6 +32,31 @@
 [[nodiscard]] CorvMemHandle FreeBlock(const CorvMemFunctions& memory, CorvMemHandle handle) {
   if (handle) memory.free(handle);
   return 0;
+}
+
+// Makes a record through `create`, which writes to a handle of its own and never into a container. `entry` is
+// written only when the result is 0, and then with a handle other than 0: a callback that fails after it stored a
+// handle leaves no trace in the container, and one that reports success without a handle counts as out of memory.
+// A handle left by a failing callback is not freed here, because the callback may have freed it already.
+int16_t MakeRecord(const KitCreate& create, CorvMemHandle* entry) {
+  CorvMemHandle made = 0;
+  if (int16_t code = create(&made); code != kStatusOk) return code;
+  if (made == 0) return kStatusOutOfMemory;
+  *entry = made;
+  return kStatusOk;
+}
+
+// Cleans up and frees the records whose handles stand in the first `count` entries of `block`. The entries keep
+// their values, so the caller has to free the block right after. Every clean-up runs before the first record is
+// freed: a clean-up that searches the container being emptied meets no freed record.
+void FreeRecords(const CorvMemFunctions& memory, CorvMemHandle block, int32_t count, const KitCleanup& cleanup) {
+  const auto* entries = Locked<CorvMemHandle>(memory, block);
+  if (entries == nullptr) return;
+  if (cleanup)
+    for (int32_t i = 0; i < count; ++i)
+      if (entries[i] != 0) cleanup(entries[i]);
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i] != 0) memory.free(entries[i]);
 }
 
 // The largest number below 2 n that the sieve of the numbers below n leaves unmarked: the largest prime
@@ -69,12 +95,7 @@
 
 int16_t ClearHandleList(const CorvMemFunctions& memory, KitHandleList& list, const KitCleanup& cleanup) {
   if (list.array == 0) return kStatusOk;
-  if (auto* handles = Locked<CorvMemHandle>(memory, list.array))
-    for (int32_t i = 0; i < list.count; ++i) {
-      if (handles[i] == 0) continue;
-      if (cleanup) cleanup(handles[i]);
-      memory.free(handles[i]);
-    }
+  FreeRecords(memory, list.array, list.count, cleanup);
   list.array = FreeBlock(memory, list.array);
   list.count = 0;
   return kStatusOk;
@@ -105,22 +126,16 @@
   }
   auto* handles = Locked<CorvMemHandle>(memory, list.array);
   if (handles == nullptr) return kStatusOutOfMemory;
-  // The record's handle is written just past the counted entries and counted only on success, so a
-  // failing create leaves the list's length as it was.
-  if (int16_t code = create(&handles[list.count]); code != kStatusOk) return code;
+  // The record's handle is written just past the counted entries, and written and counted only on
+  // success, so a failing create leaves the list's entries and length as they were. The array is
+  // locked before the callback runs, so the callback must not append to this list or clear it.
+  if (int16_t code = MakeRecord(create, &handles[list.count]); code != kStatusOk) return code;
   *index = list.count++;
   return kStatusOk;
 }
 
 int16_t SetUpNameTable(const CorvMemFunctions& memory, KitNameTable& table, int32_t n, const KitCleanup& cleanup) {
-  if (table.buckets != 0) {
-    if (auto* records = Locked<CorvMemHandle>(memory, table.buckets))
-      for (int32_t s = 0; s < table.size; ++s) {
-        if (records[s] == 0) continue;
-        if (cleanup) cleanup(records[s]);
-        memory.free(records[s]);
-      }
-  }
+  FreeRecords(memory, table.buckets, table.size, cleanup);
   table.buckets = FreeBlock(memory, table.buckets);
   table.slotToOrdinal = FreeBlock(memory, table.slotToOrdinal);
   table.order = FreeBlock(memory, table.order);
@@ -174,14 +189,20 @@
     if (s == start) return kStatusListFull;
   }
   if (!create) return kStatusNotInList;
-  // The callback writes through a pointer into the locked slots, so it must not set this table up
-  // again.
-  if (int16_t code = create(&records[s]); code != kStatusOk) return code;
+  // Both arrays are locked before the record is made: without them it could not be given its place
+  // in creation order, and it would stand in its slot uncounted.
+  auto* slotToOrdinal = Locked<int32_t>(memory, table.slotToOrdinal);
+  auto* order = Locked<int32_t>(memory, table.order);
+  if (slotToOrdinal == nullptr || order == nullptr) return kStatusOutOfMemory;
+  // The slot is written only when the callback has succeeded; otherwise it stays empty and the table
+  // is as it was. The slots were locked before the callback runs, so the callback must not set this
+  // table up again or add records to it.
+  if (int16_t code = MakeRecord(create, &records[s]); code != kStatusOk) return code;
   // The two arrays are inverses: one gives a slot's place in creation order, the other the slot of
   // the record made at that place. Both use the count before it is raised, so the first record has
   // place 0.
-  Locked<int32_t>(memory, table.slotToOrdinal)[s] = table.count;
-  Locked<int32_t>(memory, table.order)[table.count] = static_cast<int32_t>(s);
+  slotToOrdinal[s] = table.count;
+  order[table.count] = static_cast<int32_t>(s);
   ++table.count;
   *slot = static_cast<int32_t>(s);
   return kStatusOk;
